The silence tests leave gaps around the host's 100 ms ticks, in which it counts the guard wait. A pause in a test always ends on an event, so no click lands at a chosen moment between two ticks. No case sends radio data, cancels a guard wait, or pauses between two Reads. A last click that sends no "+++" also passes as if it had waited 0. Cover Read just before, between and just after ticks, following a connect or data at 1200 and 9600 baud. Cover the cancelled wait and the pauses, and make a missing "+++" fail.

These tests check two things about each "+++": at least 1.0 s of silence precedes it on the line, and the last click does not wait longer than needed. The first check comes from the recorded line and the second from `guardOfLastClick`. The checks themselves are sound, but the moments at which they are applied are too few, and the second one can pass without having measured anything.

The host counts silence in ticks of 100 ms, and `kGuardTicks` is 11. A tick count is most likely to go wrong at its edges. A byte that goes out 1 ms before a tick must not be credited with the whole tick, and one that goes out 1 ms after a tick must not cost much more than its share. A case therefore has to be able to place a click or a byte on either side of a tick.

The present `idle` cannot do that. It calls `pumpOnce` until `rig.pump.now` reaches `until`, and the pump jumps from one event to the next. On an idle line the only events are ticks, so the loop ends on the first tick at or after `until`. The click that follows coincides with that tick, whatever span the case asked for.

`ReadAfterAShortPause` shows this. The pump ticks at 50 ms, 150 ms and so on by default, and the port opens at 0. With the present lines `idle(500 * kMs)` ends at 550 ms, because no event falls on 500 ms. If the eleventh tick at 1050 ms ends the guard wait, as the design says, the measured guard is 500 ms. When `idle` ends at exactly 500 ms, the same guard is 550 ms, which is still within the case's limit of 600 ms.

The smallest way to end a pause on time is to give the pump an event there. `Pump::schedule` exists for operator actions, and an empty action at `until` makes the clock stop at that moment. Assigning `rig.pump.now` directly would be shorter, but it would move the clock past ticks or modem bytes without delivering them. Setting the pump's tick phase is no better, because `Rig` builds its pump with the default.

The second weakness is the `return 0` in `guardOfLastClick`. Zero is also a legitimate result, since `ReadAfterAnIdlePause` expects exactly that. If the last click sent no plus at all, `EXPECT_LE` would compare 0 with, for example, 1100 ms and pass. The count of pluses catches many such failures, but not one where an earlier click sent one plus too many. Returning `std::optional<Micros>` separates the two meanings, and the test can then require a value before it compares.

The new cases need the same checks as the existing ones: the number of "+++", the silence before each, how many the modem took, and the last guard. I move them into one function, `expectSilences`, so that every case is judged alike. The message with the number of the "+++" stays, and so does the comparison with 1.0. The only difference for existing cases is the additional demand that the last click is followed by a plus.

For the tick positions I use a second parameterised fixture whose parameter is an offset within a tick period. The ticks fall at 50 ms within each period, so 49 and 51 ms are 1 ms before and 1 ms after a tick, while 1, 25, 75 and 99 ms lie between ticks. I leave out 50 ms itself, because the order of a tick and an action due at the same time is a detail of the pump and not something these tests should rest on.

The first use of the offsets is a connect. The bench idles for the offset before it connects and then reads at once. Connecting at 51 ms puts the first tick 99 ms later, at 150 ms, and the eleventh 1099 ms after the open, which is within `kFullGuard`. Connecting at 49 ms puts the eleventh tick 1001 ms after the open, which is just enough silence. These two offsets show why eleven ticks are needed and not ten.

The second use is data for the radio. Unlike a command, data has no reply that the host waits for, so Read can be clicked while the bytes are still leaving the port. I send them through `sendByte`, which the channel counts towards the time the line is still busy. The sixteen bytes of `kData` need about 133 ms at 1200 baud without parity, which is longer than a tick, and about 17 ms at 9600 baud. A count that started at the write instead of at the end of the bytes could then fall short of 1.0 s.

The limit for these data cases has to be wider than `kGuardAfterCommand`. The channel allows 11 bits per character, so it reckons about 147 ms at 1200 baud. The first tick after the write probably gives no credit, and two more are needed to cover those 147 ms, so the line counts as quiet by 300 ms at the latest. Eleven ticks more give 1400 ms, and I set the limit at 1500 ms to leave one tick to spare. The lower limit of 1.0 s remains the strict one.

`kData` has to end with a carriage return. `LineRecorder` splits the host's bytes into commands at each CR and recognises "+++" only at the start of a command. Without the CR the pluses would be read as the end of the data, and the recorder would report no silence for them. I state this at `sendData`, because otherwise the next person to use it would get a confusing count.

A cancelled Read is the other path where the count has to survive. A cancel 500 ms into the guard wait ends the procedure before any byte is sent, so the silence already counted stays valid. After a connect the next Read should wait at most 600 ms more, and after an earlier Read at most 700 ms, which is `kGuardAfterCommand` less those 500 ms. The expected number of "+++" also proves that the cancelled Read sent none. I request the cancel from a scheduled action, since the click itself does not return until the exchange ends.

The same arithmetic covers pauses between two Reads. After 2000 ms at 1200 baud the last command has long left the port and more than eleven quiet ticks have passed, so the second Read should send its "+++" immediately. After 500 ms at 9600 baud, at most 700 ms are left. Together with the cancelled waits, these cases pin down that the count keeps running between exchanges after a command, and not only after the port was opened.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulated.h"
@@ -15,6 +18,9 @@
 // line model in front of the modem model, through whole procedures: the guard wait
 // counts the silence already passed, and "+++" never follows less than 1.0 s of it.
 // The modem model wants exactly 1.0 s, so it also refuses any "+++" that comes early.
+//
+// The host counts the silence in ticks of 100 ms, so some cases also move the moment
+// from which it counts (the connect, the last data sent) to either side of a tick.
 
 namespace vextan {
 namespace {
@@ -42,8 +48,23 @@
         ASSERT_TRUE(rig.core.connection.open());
     }
 
+    /// Sends the modem data for the radio; nothing answers it. The text must end with
+    /// CR: the recorder finds a "+++" only at the start of a line.
+    void sendData(std::string_view text) {
+        for (const char c : text) rig.core.channel.sendByte(static_cast<std::uint8_t>(c));
+    }
+
+    /// Clicks Read and cancels it `after` the click.
+    void cancelRead(Micros after) {
+        rig.pump.schedule(rig.pump.now + after, [this] { rig.core.channel.requestCancel(); });
+        read();
+    }
+
+    /// Lets exactly `span` pass: the pump jumps from event to event, so an action that
+    /// does nothing makes it stop at the end of the span and not at the next tick.
     void idle(Micros span) {
         const Micros until = rig.pump.now + span;
+        rig.pump.schedule(until, [] {});
         while (rig.pump.now < until) rig.pump.pumpOnce();
     }
 
@@ -64,12 +85,13 @@
         }));
     }
 
-    /// Time from the last click to the first plus sent after it.
-    [[nodiscard]] Micros guardOfLastClick() const {
+    /// Time from the last click to the first plus sent after it; none when no plus
+    /// followed the click.
+    [[nodiscard]] std::optional<Micros> guardOfLastClick() const {
         for (const auto& s : rig.pump.port.sent()) {
             if (s.at >= clickAt && s.byte == '+') return s.at - clickAt;
         }
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -82,20 +104,29 @@
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
+/// What every case checks once its procedures have run: the line carried `pluses`
+/// "+++", each after at least 1.0 s of silence, the modem took `taken` of them, and
+/// the last click sent its "+++" within `lastGuardAtMost`.
+void expectSilences(const Bench& bench, std::size_t pluses, std::size_t taken,
+                    Micros lastGuardAtMost) {
+    const auto silences = bench.line.silencesBeforePluses();
+    ASSERT_EQ(silences.size(), pluses);
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        EXPECT_GE(silences[i], 1.0) << "before \"+++\" number " << i + 1;
+    }
+    EXPECT_EQ(bench.plusesTaken(), taken);
+    const std::optional<Micros> guard = bench.guardOfLastClick();
+    ASSERT_TRUE(guard.has_value()) << "no \"+++\" followed the last click";
+    EXPECT_LE(*guard, lastGuardAtMost);
+}
+
 class SilenceTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SilenceTest, EveryPlusFollowsAtLeastOneSecondOfSilence) {
     const Scenario& s = GetParam();
     Bench bench;
     s.run(bench);
-
-    const auto silences = bench.line.silencesBeforePluses();
-    ASSERT_EQ(silences.size(), s.pluses);
-    for (std::size_t i = 0; i < silences.size(); ++i) {
-        EXPECT_GE(silences[i], 1.0) << "before \"+++\" number " << i + 1;
-    }
-    EXPECT_EQ(bench.plusesTaken(), s.taken);
-    EXPECT_LE(bench.guardOfLastClick(), s.lastGuardAtMost);
+    expectSilences(bench, s.pluses, s.taken, s.lastGuardAtMost);
 }
 
 constexpr int k1200 = 0;
@@ -103,6 +134,11 @@
 constexpr Micros kFullGuard = 1100 * kMs;
 // After a command the silence counts from when its bytes have left the port.
 constexpr Micros kGuardAfterCommand = 1200 * kMs;
+// Data for the radio: 16 bytes, about 133 ms on the line at 1200 baud.
+constexpr std::string_view kData = "telemetry 12345\r";
+// Read is clicked while the data is still leaving the port, so its line time and the
+// ticks that round it up come on top of the guard.
+constexpr Micros kGuardAfterData = 1500 * kMs;
 
 INSTANTIATE_TEST_SUITE_P(
     Procedures, SilenceTest,
@@ -132,6 +168,38 @@
                                    b.read();
                                },
                                1, 1, 600 * kMs},
+                      Scenario{"ReadAfterAnIdlePauseFollowingARead",
+                               [](Bench& b) {
+                                   b.connectAt(k1200);
+                                   b.read();
+                                   b.idle(2000 * kMs);
+                                   b.read();
+                               },
+                               2, 2, 0},
+                      Scenario{"ReadAfterAShortPauseFollowingARead",
+                               [](Bench& b) {
+                                   b.connectAt(k9600);
+                                   b.read();
+                                   b.idle(500 * kMs);
+                                   b.read();
+                               },
+                               2, 2, kGuardAfterCommand - 500 * kMs},
+                      Scenario{"ReadAfterACancelledGuardWait",
+                               [](Bench& b) {
+                                   // The cancelled Read sends nothing: its wait still counts.
+                                   b.connectAt(k9600);
+                                   b.cancelRead(500 * kMs);
+                                   b.read();
+                               },
+                               1, 1, kFullGuard - 500 * kMs},
+                      Scenario{"ReadAfterACancelledGuardWaitFollowingARead",
+                               [](Bench& b) {
+                                   b.connectAt(k9600);
+                                   b.read();
+                                   b.cancelRead(500 * kMs);
+                                   b.read();
+                               },
+                               2, 2, kGuardAfterCommand - 500 * kMs},
                       Scenario{"WriteRightAfterRead",
                                [](Bench& b) {
                                    b.connectAt(k9600);
@@ -199,5 +267,41 @@
                                2, 2, kGuardAfterCommand}),
     test::ByName());
 
+/// The parameter is a moment within the 100 ms between ticks; the tick is at 50 ms.
+class SilenceTickTest : public ::testing::TestWithParam<Micros> {};
+
+TEST_P(SilenceTickTest, ReadRightAfterConnect) {
+    Bench bench;
+    bench.idle(GetParam());
+    bench.connectAt(k9600);
+    bench.read();
+    expectSilences(bench, 1, 1, kFullGuard);
+}
+
+TEST_P(SilenceTickTest, ReadRightAfterDataAt1200) {
+    Bench bench;
+    bench.connectAt(k1200);
+    bench.idle(2000 * kMs + GetParam());
+    bench.sendData(kData);
+    bench.read();
+    expectSilences(bench, 1, 1, kGuardAfterData);
+}
+
+TEST_P(SilenceTickTest, ReadRightAfterDataAt9600) {
+    Bench bench;
+    bench.connectAt(k9600);
+    bench.idle(2000 * kMs + GetParam());
+    bench.sendData(kData);
+    bench.read();
+    expectSilences(bench, 1, 1, kGuardAfterData);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundATick, SilenceTickTest,
+                         ::testing::Values(1 * kMs, 25 * kMs, 49 * kMs, 51 * kMs, 75 * kMs,
+                                           99 * kMs),
+                         [](const ::testing::TestParamInfo<Micros>& info) {
+                             return "At" + std::to_string(info.param / kMs) + "Ms";
+                         });
+
 }  // namespace
 }  // namespace vextan
